SerializationPropertyUtils reads only a property whose whole value is a scalar. When a property writes a JSON array or object, the values inside cannot be read by name at all. Let the key reach into such a value: "labels/1" should read the second element of "labels", and "box/left" a member of "box", to any depth, with "~1" for a slash and "~0" for a tilde inside a name. A key that is exactly a property's name must keep its present result. A place that does not exist, or a key that leads into a held sub-object, should give no value.

findSerializedScalarPropertyValue looks the key up with container.findProperty, lets the property write itself into a temporary Json object, finds the member of that key and converts it to a QVariant by its JSON type. A boolean or a string comes back as a QVariant, while null, arrays and objects fall into the default branch and give std::nullopt. For a property whose value is an array or an object, the caller therefore gets nothing, although the wanted scalar already sits in the temporary object.

The path of findAddressedPropertyValue does not help here. Its steps lead from one property container to the next, and a plain array or object inside a property's JSON is no container. The natural place for the extension is the key, because the key is what selects a value once the right container has been reached. The signatures stay as they are, so findAddressedPropertyValue gains the ability simply by passing its key on. The wrappers in NodeProperties.h and in the test support forward their key unchanged too, so they need no work.

The notation follows the JSON pointer text form, which this library already uses for places in a document: tokens separated by "/", with "~1" for a slash and "~0" for a tilde. The first token names the property and the remaining tokens lead into its value. Inventing a second notation, with dots or brackets for instance, would give callers another set of escaping rules to learn.

Existing keys must not change their meaning. The full key is therefore tried as a property name first, and only when that fails and the key contains a slash is it split. A property that is really named "a/b" is still found under "a/b". A key without a slash that names no property still returns std::nullopt at once. For an exact match the inner part stays empty, valueWithin returns the member it was given, and the switch sees the same value as today.

I consider using JsonPointer itself for the lookup inside the value, but its failures are errors: its constructor throws on a malformed escape, and at() throws on a missing place. This function answers a missing name with no value, so I would have to catch those exceptions and translate them. A small walk over the tokens is clearer. It goes one level down per token and stops with null as soon as a token leads nowhere. A "~" that is followed by neither "0" nor "1" stands for itself, so a sloppy key simply finds nothing unless a member really has that name.

Take a property "labels" that writes ["low", "high"]. Under the present lines the key "labels" gives std::nullopt because the value is an array, and "labels/1" gives std::nullopt because no property has that name. Under the new lines "labels" still gives std::nullopt, whereas "labels/1" splits into the property "labels" and the inner part "/1", and the result is a QVariant holding the string "high". The key "labels/2" gives std::nullopt because the index equals the array's size.

Take also a property "flags" that writes {"a/b": true}. The key "flags/a~1b" gives nothing today and gives QVariant(true) afterwards, since the token "a~1b" is unescaped to "a/b" before the member is looked up. The unescaped spelling "flags/a/b" looks for a member "a" and finds none, so it gives std::nullopt.

Array indexes need some care. std::from_chars into a std::size_t rejects a minus sign, an empty token and a number too large for the type, and comparing the end of the parsed text with the end of the token rejects "1x". I also reject a leading zero such as "01", as JSON pointers do, so that each element has one spelling. A trailing slash, as in "box/", leaves one empty token: in an object it names the member with the empty name, and in an array it names nothing.

A held sub-object is deliberately left to the path. Writing a held sub-object without an object manager throws a BaseException, and a key like "style/weight", which quietly gives nothing today, should not start to throw. The check of subObject() comes before toJson for that reason, and only for a split key, so a key that is exactly the sub-object's name behaves as before. A property that holds a list of sub-objects probably has a null subObject() and probably throws from toJson as well. In that case a key into the list would throw just as the plain key does, which still has to be checked.

The lookup in the temporary object has to change as well, because the key is no longer always the name under which the property writes. I use property->name(), which toJson is documented to write under and which equals the key whenever the key matched exactly. The view of the inner part points into the caller's key, which outlives the call, and the pointer to the nested value points into the temporary object, which lives until the QVariant has been built.

Tests should pin down an array element, an object member, a deeper place such as "rows/0/1" and an escaped member name. They should also expect std::nullopt for an index equal to the size, for "-1" and "01", for a token applied to a scalar and for a key leading into a held sub-object. One more case belongs to compatibility: a property whose own name contains a slash must win over the split reading. A final check through findAddressedPropertyValue with a non-empty path would show that both forms of addressing combine.

@@ -2,8 +2,9 @@
  * Reads single values out of nested property containers by name, without knowing their C++ types.
  * A path is followed one sub-object at a time through step(), and the last container's property
  * then writes itself into a temporary JSON object, from which the scalar is converted to a
- * QVariant. A name that is not found, or a value that is no scalar, gives no value instead of an
- * error.
+ * QVariant. A key such as "name/0" or "name/member" reads a scalar within the array or object that
+ * the property writes. A name that is not found, or a value that is no scalar, gives no value
+ * instead of an error.
  */
 #include <Serialization/SerializationPropertyUtils.h>
 
@@ -12,7 +13,11 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace JXV::worksheet::model {
 
@@ -21,6 +26,54 @@
 using serialization::JsonPointer;
 
 namespace {
+
+// One token of a key, with "~1" read as "/" and "~0" as "~", as in a JSON pointer; any other "~"
+// stands for itself.
+std::string unescapedToken(std::string_view token)
+{
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+        if (token[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += token[i];
+        }
+    }
+    return name;
+}
+
+// The object member or array element that token names, or null when value holds none.
+const Json* childValue(const Json& value, std::string_view token)
+{
+    if (value.is_object()) {
+        const auto member = value.find(unescapedToken(token));
+        return member != value.end() ? &*member : nullptr;
+    }
+    // An index has no leading zeros, so that every element has one spelling.
+    if (!value.is_array() || (token.size() > 1 && token.front() == '0'))
+        return nullptr;
+    std::size_t index = 0;
+    const char* const tokenEnd = token.data() + token.size();
+    const auto [parsedEnd, error] = std::from_chars(token.data(), tokenEnd, index);
+    if (error != std::errc() || parsedEnd != tokenEnd || index >= value.size())
+        return nullptr;
+    return &value[index];
+}
+
+// The value at inner, which is empty (value itself) or a "/" before each token; null when there is none.
+const Json* valueWithin(const Json& value, std::string_view inner)
+{
+    const Json* current = &value;
+    while (current && !inner.empty()) {
+        inner.remove_prefix(1);
+        const std::string_view token = inner.substr(0, inner.find('/'));
+        current = childValue(*current, token);
+        inner.remove_prefix(token.size());
+    }
+    return current;
+}
 
 // The container of the property named step, or null when there is none or it is no container;
 // holdsSubObject tells whether the step itself led to a sub-object.
@@ -41,13 +94,26 @@
     const AbstractSerializationPropContainer& container, const std::string& key)
 {
     const serialization::ISerializationProperty* property = container.findProperty(key);
-    if (!property)
-        return std::nullopt;
+    std::string_view inner;
+    // A key that is no property's name may still lead into the value of one.
+    if (!property) {
+        const std::size_t slash = key.find('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        property = container.findProperty(unescapedToken(std::string_view(key).substr(0, slash)));
+        // A sub-object is entered through the path, and writing it here would throw.
+        if (!property || property->subObject())
+            return std::nullopt;
+        inner = std::string_view(key).substr(slash);
+    }
     Json written = Json::object();
     property->toJson(written, JsonPointer(), nullptr);
     // The property decides what it writes, so its own key may be absent from the result.
-    const auto member = written.find(key);
-    if (member == written.end())
+    const auto whole = written.find(property->name());
+    if (whole == written.end())
+        return std::nullopt;
+    const Json* member = valueWithin(*whole, inner);
+    if (!member)
         return std::nullopt;
     switch (member->type()) {
     case Json::value_t::boolean:
@@ -62,7 +128,7 @@
         return QVariant(member->get<double>());
     case Json::value_t::string:
         return QVariant(QString::fromStdString(member->get_ref<const Json::string_t&>()));
-    // Null, arrays and objects have no scalar form here.
+    // Null, arrays and objects have no scalar form here; a longer key reads the scalars within them.
     default:
         return std::nullopt;
     }
@@ -82,6 +148,7 @@
     }
     if (!current)
         return std::nullopt;
+    // Only the key can lead into a property's value; the steps of the path lead to containers.
     return findSerializedScalarPropertyValue(*current, key);
 }
 
